The step that allocates the pixmap during a PNG decode takes five header values as separate arguments, and the caller must fetch and order each one. Simplify that interface so that arguments cannot be mixed up, without changing which images load or what they decode to.

PrepareRows takes the PngDecode plus five loose values: width, height, bit_depth, colour_type and row_bytes. DecodePng does nothing with these values at that point except fetch each one from the same png and info pair and pass it on, so the call spreads over several lines to say one thing. The parameter list is also fragile. Width and height are both png_uint_32, while bit_depth and colour_type are both int, so exchanging either pair compiles without complaint.

I want PrepareRows to take png and info and read the five values itself, into constants that carry the old parameter names and types. The size and depth check and the switch on colour_type then stay as they are, and the call shrinks to one condition that returns 0 on failure, as before. Bundling the values into a struct would also shorten the signature, but DecodePng would still have to copy every field out of libpng, so the duplication would only move.

The point to watch is when the values are read. They must describe the rows after the transforms, because the bit depth has to be 8 by then. The call stays directly after png_read_update_info, so the getters return what they return today, but that ordering is now a requirement of PrepareRows itself and its comment should say so. The getters only report fields and do not raise libpng errors, so moving them into a C++ function should not affect the setjmp arrangement. I also read all five at the top, before the function does any work of its own.

For a 640 x 480 RGB image with 8-bit samples, the caller passes 640, 480, 8, PNG_COLOR_TYPE_RGB and 1920 today, and PrepareRows will read those same five values. A 10-pixel-wide palette image with 4-bit indices and no transparency arrives expanded, with bit depth 8, PNG_COLOR_TYPE_RGB and 30 bytes per row, both before and after the change. Tests should pin the resulting pixmap format and pixels for grey, RGB, RGBA, grey+alpha, palette and 16-bit files, since the last two would expose values read before the transforms take effect.

@@ -62,9 +62,14 @@
 }
 void WarningCallback(png_structp, png_const_charp) {}
 
-// Makes the pixmap for the decoded header and points one row pointer into each of its rows.
-bool PrepareRows(PngDecode& decode, png_uint_32 width, png_uint_32 height, int bit_depth, int colour_type,
-                 size_t row_bytes) {
+// Makes the pixmap for the image `info` describes and points one row pointer into each of its rows.
+// Call it after png_read_update_info, when `info` describes the rows as the transforms leave them.
+bool PrepareRows(PngDecode& decode, png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    const int colour_type = png_get_color_type(png, info);
+    const size_t row_bytes = png_get_rowbytes(png, info);
     if (bit_depth != 8 || width > png_uint_32(INT_MAX) || height > png_uint_32(INT_MAX)) return false;
     int format;
     switch (colour_type) {
@@ -105,11 +110,7 @@
     png_set_expand(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (!PrepareRows(*decode, png_get_image_width(png, info), png_get_image_height(png, info),
-                     png_get_bit_depth(png, info), png_get_color_type(png, info),
-                     png_get_rowbytes(png, info))) {
-        return 0;
-    }
+    if (!PrepareRows(*decode, png, info)) return 0;
     png_read_image(png, decode->rows.data());
     png_read_end(png, nullptr);
     return 1;
